The store process tests kill adds at random moments, run several adds at once, and let an add wait for a lock holder that commits. They do not combine these cases. We don't check that an add killed among overlapping adds leaves the others' saves intact, or that a save waiting for the lock goes ahead when the holder dies without committing, with the holder's row gone. Please cover both cases. The random one should meet the same archive checks as the existing kill test and use the same seed setting, so a failure can be rerun.

The header describes three separate situations: one test kills adds at random moments, one runs four adds at a time, and one makes an add wait behind a forked LockHoldingProcess. Each is useful, but an archive shared by several processes is most at risk where they meet, when a process dies while another is saving or waiting to save. No test described there puts a death and contention together.

The lock-holding helper has the same limit. Its comment says that it takes the write lock, inserts a row, says so on a pipe, and commits when told to. Its destructor also tells the child to commit and reaps it. The holder therefore has only a polite ending, and the case where it disappears with an uncommitted row cannot be written with the class as it stands.

Two outcomes matter. First, an add that is left alone must still save, even if its neighbours are killed around it. Second, when the lock holder is killed, its row must vanish and the waiting add must get the lock. SQLite promises both, but the promise only helps if the store opens, waits and commits correctly, and that is what these process tests are for.

For the first outcome I could extend the existing kill test so that it starts several adds per iteration. I prefer a separate test. The existing one measures a typical run and expects more than five kills, and both rest on its present pattern of runs. Changing that pattern would blur what a failure means. A new test with its own rounds leaves those expectations alone.

The new test does need the same final judgement: integrity_check returns ok, every reported pattern is stored exactly once, no pattern is stored twice, and the container still opens. I move those checks into expectReportedSavesKept, which takes the file, the reported patterns and the seed. The existing test calls it with its own values, so it keeps the same expectations and the same failure messages.

The seed handling moves for the same reason. killTestSeed reads CELLARIUM_KILL_TEST_SEED, falls back to 20261208, prints the seed and returns it. With the variable unset, the existing test gets 20261208 today and still does; with the variable set to 7, both random tests use 7. Two copies of that code could drift apart and make one of the tests harder to replay.

The new random test starts with one undisturbed add. This creates the archive, so the kills land on ordinary saves and not on the file's first setup, and it also gives a run length for the delays. If that add takes 40000 µs, each round waits between 0 and 40000 µs before killing. Four overlapping adds probably take longer than a single one, so most kills should land while their targets are still running.

Each of the eight rounds starts four adds and kills the last two started if they are still running. The first two are never killed, so any failure of theirs is a real one and ends the test with their error output. A target may finish before the kill arrives, in which case it counts as a reported save. It may also die after its commit but before it exits, so its pattern is stored without being reported. The shared checks allow that, because they require reported patterns to be present once and stored ones to be unique, without requiring the two sets to be equal.

Some numbers make the result concrete. The undisturbed add uses pattern 0 and the rounds use patterns 1 to 32. In the first round, patterns 1 and 2 must be reported, while 3 and 4 may or may not be. After all the rounds, at least 17 patterns are reported, and each must occur once in the table. I also expect at least one kill over the sixteen attempts. I keep that bound low because its purpose is to catch a test that kills nothing, not to measure timing.

For the second outcome, LockHoldingProcess gains dieHoldingLock, which sends SIGKILL, reaps the child and says whether that signal ended it. The order matters: the child probably also commits when its end of the command pipe reaches end of file, so the pipe must stay open until the child is reaped. Closing it first could let the child commit, and the test would then check the wrong story.

One edge needs care. If fork fails, pid_ is -1, and kill with -1 signals every process that the user may signal. dieHoldingLock therefore returns false unless pid_ is positive, and also when the command pipe is already closed. After a kill it sets told_ to -1. The release call in the destructor should then return its kept result without writing or waiting, which relies on its existing check of told_. The destructor's comment has to change too, because the child is no longer always told to commit.

The deterministic test creates the archive, lets the other process take the lock, starts an add, and waits 200 ms so that the add is probably at the lock before the holder dies. The result does not depend on that pause: if the add is slower, it finds the lock already free and must still save. The pause is well below the container's default busy timeout of 5000 ms, which the tool probably uses as well.

Its expected contents show the difference from the polite ending. When the holder commits, the last check of the existing lock test expects "[]" followed by pattern 1. When the holder is killed, the archive must hold pattern 1 alone. If "[]" appeared, an uncommitted row would have survived its writer; if pattern 1 were missing, the waiting save would have been lost. I compare the whole multiset, so either fault fails the test.

Besides the new tests, the signal header is needed for kill and SIGKILL, and the opening comment should describe the added cases. I leave out a separate test that kills an add while it waits behind the helper, because the random rounds probably hit adds at that point too. Nothing in the tool or the store has to change, since both tests only pin down behaviour that saving across processes already depends on.

@@ -3,8 +3,9 @@
  * processes. AddProcess starts `add` with XDG_DATA_HOME pointed at the folder, so the tool writes
  * the file that the test then reads through folder.storeFile(). Each add carries its own pattern,
  * so every stored row can be traced back to the add that wrote it. One test kills adds at random
- * moments, one runs four adds at a time, and one makes an add wait behind a forked
- * LockHoldingProcess that holds the write lock.
+ * moments, one runs four adds at a time, and one does both, killing two of every four. Two more
+ * make an add wait behind a forked LockHoldingProcess that holds the write lock: in one it commits,
+ * in the other it is killed with its row uncommitted.
  */
 #include "store/CoreLifeContainer.h"
 #include "StoreTestSupport.h"
@@ -21,6 +22,7 @@
 #include <set>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,31 @@
     // Duplicates stay in the multiset, so a row saved twice can be counted.
     const auto rows = sql(file, "SELECT lifeData FROM CoreLife");
     return {rows.begin(), rows.end()};
+}
+
+// A fixed seed by default, so that a failure can be run again; another one through
+// CELLARIUM_KILL_TEST_SEED.
+unsigned killTestSeed()
+{
+    const char* seedText = std::getenv("CELLARIUM_KILL_TEST_SEED");
+    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
+    std::cout << "kill test seed " << seed << " (CELLARIUM_KILL_TEST_SEED overrides it)\n";
+    return seed;
+}
+
+// What must hold after adds were killed: the file is sound, each reported pattern is stored once,
+// and no pattern is stored twice. A pattern stored without being reported is allowed.
+void expectReportedSavesKept(const std::filesystem::path& file, const std::set<std::string>& reported, unsigned seed)
+{
+    EXPECT_EQ(sql(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const std::multiset<std::string> stored = storedPatterns(file);
+    for (const std::string& pattern : reported)
+        EXPECT_EQ(stored.count(pattern), 1u) << pattern << " was reported saved (seed " << seed << ")";
+    for (const std::string& pattern : stored)
+        EXPECT_LE(stored.count(pattern), 1u) << pattern << " stored twice";
+    // The archive must still open after all the kills.
+    CoreLifeContainer container(file);
+    EXPECT_TRUE(container.isAvailable());
 }
 
 TEST(StoreProcess, KillingSavingProcessesNeitherLosesAReportedSaveNorCorruptsTheArchive)
@@ -111,11 +138,7 @@
     // durations[1] of the three sorted runs is their median.
     const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(durations[1]);
 
-    // A fixed seed by default, so that a failure can be run again; another one through
-    // CELLARIUM_KILL_TEST_SEED.
-    const char* seedText = std::getenv("CELLARIUM_KILL_TEST_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
-    std::cout << "kill test seed " << seed << " (CELLARIUM_KILL_TEST_SEED overrides it)\n";
+    const unsigned seed = killTestSeed();
     std::mt19937 random(seed);
     // Delays reach a quarter past the typical run, for example 0 to 50000 µs when the typical run
     // is 40000 µs, so some kills come after the add has already finished.
@@ -145,15 +168,7 @@
               << typical.count() * 5 / 4 << " µs of the start (seed " << seed << ")\n";
     // Fewer than six kills would mean that the delays mostly missed the runs.
     EXPECT_GT(killed, 5) << "seed " << seed;
-    EXPECT_EQ(sql(folder.storeFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const std::multiset<std::string> stored = storedPatterns(folder.storeFile());
-    for (const std::string& pattern : reported)
-        EXPECT_EQ(stored.count(pattern), 1u) << pattern << " was reported saved (seed " << seed << ")";
-    for (const std::string& pattern : stored)
-        EXPECT_LE(stored.count(pattern), 1u) << pattern << " stored twice";
-    // The archive must still open after all the kills.
-    CoreLifeContainer container(folder.storeFile());
-    EXPECT_TRUE(container.isAvailable());
+    expectReportedSavesKept(folder.storeFile(), reported, seed);
 }
 
 TEST(StoreProcess, ProcessesSavingAtOnceLoseNoRecord)
@@ -175,8 +190,55 @@
     EXPECT_EQ(storedPatterns(folder.storeFile()), expected);
 }
 
+TEST(StoreProcess, KillingSomeOfTheProcessesSavingAtOnceLosesNoSaveOfTheOthers)
+{
+    TemporaryFolder folder;
+    std::set<std::string> reported;
+    // One undisturbed add creates the archive and shows how long a run takes here.
+    const auto start = Clock::now();
+    {
+        AddProcess add(folder, writePattern(folder, 0));
+        ASSERT_TRUE(add.started());
+        ASSERT_TRUE(add.savedAfterFinishing()) << add.errors();
+    }
+    const auto undisturbed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    reported.insert(patternNumber(0));
+
+    const unsigned seed = killTestSeed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> delay(0, undisturbed.count());
+    int killed = 0;
+    int next = 1;
+    for (int round = 0; round < 8; ++round) {
+        const int first = next;
+        std::vector<std::unique_ptr<AddProcess>> adds;
+        for (int i = 0; i < 4; ++i, ++next) {
+            adds.push_back(std::make_unique<AddProcess>(folder, writePattern(folder, next)));
+            ASSERT_TRUE(adds.back()->started());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // The last two started are killed; the first two are left alone and must save.
+        for (std::size_t i = 2; i < adds.size(); ++i) {
+            if (adds[i]->running())
+                adds[i]->kill();
+        }
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            const int number = first + static_cast<int>(i);
+            if (adds[i]->savedAfterFinishing())
+                reported.insert(patternNumber(number));
+            else if (i >= 2 && adds[i]->wasKilled())
+                ++killed;
+            else
+                FAIL() << "add " << number << " failed without being killed: " << adds[i]->errors() << " (seed "
+                       << seed << ")";
+        }
+    }
+    EXPECT_GT(killed, 0) << "seed " << seed;
+    expectReportedSavesKept(folder.storeFile(), reported, seed);
+}
+
 // Another process that takes the archive's write lock, inserts a row, says so on a
-// pipe, and commits when told to.
+// pipe, and commits when told to, unless it is killed first.
 class LockHoldingProcess {
 public:
     explicit LockHoldingProcess(const std::filesystem::path& file)
@@ -216,11 +278,27 @@
     }
     ~LockHoldingProcess()
     {
-        // The child is told to commit and is reaped before the pipe is closed, so it is never left
-        // waiting.
+        // Unless it was killed before, the child is told to commit and is reaped before the pipe is
+        // closed, so it is never left waiting.
         release();
         if (said_ >= 0)
             ::close(said_);
+    }
+
+    // Kills it with its row uncommitted and reaps it; true when the kill ended it. A later
+    // release() returns false.
+    bool dieHoldingLock()
+    {
+        // A pid of -1, after a failed fork, would send the signal to every process.
+        if (told_ < 0 || pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Closed only now, because the child would commit at the pipe's end of file.
+        ::close(told_);
+        told_ = -1;
+        return killed;
     }
 
     // Blocks until the process says whether it holds the lock.
@@ -269,4 +347,20 @@
               (std::vector<std::string>{"[]", patternNumber(1)}));
 }
 
+TEST(StoreProcess, SaveGoesAheadWhenTheProcessHoldingTheLockIsKilled)
+{
+    TemporaryFolder folder;
+    { CoreLifeContainer create(folder.storeFile()); }
+    LockHoldingProcess other(folder.storeFile());
+    ASSERT_TRUE(other.holdsLock());
+    AddProcess add(folder, writePattern(folder, 1));
+    ASSERT_TRUE(add.started());
+    // Time for the add to reach the lock; a slower one finds it free and must save all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(other.dieHoldingLock());
+    EXPECT_TRUE(add.savedAfterFinishing()) << "the save should get the dead process's lock: " << add.errors();
+    // The killed process's row was never committed, so only the add's is stored.
+    EXPECT_EQ(storedPatterns(folder.storeFile()), std::multiset<std::string>{patternNumber(1)});
+}
+
 }  // namespace
